The address-space benchmark's opening comment names targets for resolution rate, flat browse time and memory per data item, yet the program only prints figures and ends with exit code 0 whether or not they are reached. A script cannot notice a regression. With a new option `--check-targets`, the benchmark should print a verdict for each target and end with exit code 2 when one is not met. Work that failed or was incomplete must not count as meeting a target. The memory target is exempt under `--skip-build`. Without the option, output and exit code stay as they are.

The opening comment of the benchmark states what the tree has to achieve, for example at most 1 KiB per data item for the whole configuration build. The end of `main` does not reflect that: it runs `MeasureWholeBuild` unless `--skip-build` is given and then returns 0. A person has to read the output and compare it with the comment. A script that looks at the exit code learns nothing about the targets.

The comparison belongs in this program, because it already holds every figure as a number. Parsing the printed text from outside would tie a script to the wording of the `printf` calls. I make it opt-in through `--check-targets`, since a slow or busy machine can miss a rate without anything being wrong with the code. Someone who runs the benchmark only to look at figures should still get exit code 0.

The first decision is which figure to judge. For both resolution orders and for the browse, the program has wall time and processor time. The comment on `ResolutionsPerSecond` already says that the processor-time figure stays meaningful on a machine shared with other work. A verdict that changes because another job is running would soon be ignored, so I judge rates and times by processor time. The wall figures are still printed.

For memory I judge the counted heap bytes and not the growth of the resident set. By the time the whole build runs, `main` has already released the first tree with `server.Reset()`. Pages that the process got for that tree may well be reused, so the resident growth can come out too small. The heap counter does not depend on that history.

The harder part is work that fails. Resolution is the clearest case: when identifiers do not resolve, the present code prints their number to stderr and still computes a rate from `ids.size()` times `rounds`. A failed lookup may be cheaper than a successful one, so a broken tree could show an excellent rate. The number of failures therefore has to leave `ResolutionsPerSecond`. I add an optional `unresolved` out parameter beside `cpuRate`, with a null default, so the call that only warms the indexes needs no change.

The browse has a similar trap. In the loop in `main`, `cpu` starts at 0 and `bestCpu` takes the minimum over five runs. If one run gives up before it stores a processor time, `bestCpu` becomes 0, and 0 is below any time limit. `FlatBrowseSeconds` probably reports such a failure with a negative result, so I test for that, and I also require `names` to equal `kDataItems` after every run. The count catches an enumeration that stops half way, which would otherwise look like a fast browse.

The whole build is the third case. `MeasureWholeBuild` prints the result of the load together with the memory figures, whatever that result is. A load that fails keeps little or nothing, so its heap per item would be far under the limit. I hand the figure to the caller only when `hr` is `S_OK`. `S_FALSE` must not count either, because the server answers it when it has no configuration loader and builds nothing. Whether the generated file loads with a plain `S_OK` still has to be checked by one run. If it does not, the verdict says so loudly instead of passing quietly.

All three cases lead to the same state, so I use one value for it: `kNotMeasured`, which is -1. A real rate, time or heap size here is not negative, so the value cannot be mistaken for a figure. `std::optional` would express the same thing, but plain doubles keep the out parameters in the style that `cpuSeconds` and `names` already have. `Judge` looks at the sign before it compares anything, which matters because -1 would satisfy both upper limits.

I keep apart a target that could not be measured and one that the caller chose to leave out. With `--skip-build` the memory target is reported as skipped and does not affect the exit code, because the person asked for that. If the option is absent and the generator is not available, the target is not measured and counts as not met. Otherwise a machine without the script's interpreter would report success for a memory target that nobody looked at.

The limits live in four `Target` constants, each with its bound, unit and number of decimals. The comparisons follow the wording of the targets: the rates must be at least 1000000 per second, the browse must be below 0.2 s, and the heap at most 1024 bytes per item. So exactly 1024 bytes meets its target, while exactly 0.2 s does not. The comparison uses the unrounded number, so a value just over a limit can print like the limit and still be reported as missed, which is correct.

Two inputs show the difference. Suppose the file-order rate is 800000 per second of processor time and everything else is good. At present the program prints that number and returns 0. With `--check-targets` it prints `MISSED` for that figure with the target beside it, goes on to judge the others, and returns 2. A rate of 1250000 gives `met`, and if the remaining targets are met as well, the exit code is 0.

Now suppose one of the five browses returns -1 and leaves `cpu` at 0. The present lines put -1 into `best` and 0 into `bestCpu`, and the program still returns 0. A bare comparison of `bestCpu` with 0.2 would call that a success. In the new code `browsedAll` becomes false, the figure passed to `Judge` is `kNotMeasured`, and the verdict is `NOT MEASURED` with exit code 2. The ordinary output line for the browse still shows the same numbers as before.

I use exit code 2 because `main` already returns 1 when the server object cannot be made. A script can then tell a benchmark that could not start from one that ran and fell short. All verdicts are printed before the exit code is decided, so one run shows every target that needs attention. The summary line gives the number of targets not met.

A check of this behaviour should not depend on how fast a machine is. It can pin that a run without the option returns 0 and prints no verdicts, and that `--check-targets --skip-build` prints three judged targets and one skipped one. It can also pin that the exit code is 2 exactly when a line says `MISSED` or `NOT MEASURED`. The boundaries of `Meets` are easy to confirm by reading, since each bound has a single comparison.

@@ -10,7 +10,12 @@
 //     a generated file of the same size (examples/generate_config.py), which adds the build's
 //     definitions (target: at most 1 KiB per data item).
 //
-//   bench_address_space [--skip-build]
+//   bench_address_space [--skip-build] [--check-targets]
+//
+// --check-targets holds the figures against the targets above once everything has run, prints
+// one verdict per target and ends with exit code 2 when one is not met (1 stays the code of a
+// benchmark that could not start). Rates and times are judged by processor time, memory by the
+// counted heap bytes. With --skip-build the memory target is left out of the verdict.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,9 +110,10 @@
 }
 
 // Per second of wall time; `cpuRate` receives the rate per second of processor time, the
-// figure that stays meaningful on a machine shared with other work.
+// figure that stays meaningful on a machine shared with other work. `unresolved` receives the
+// number of resolutions that failed, over all rounds.
 double ResolutionsPerSecond(COPCAddressSpaceServer& server, const std::vector<std::u16string>& ids, bool withPath,
-                            int rounds, double* cpuRate = nullptr) {
+                            int rounds, double* cpuRate = nullptr, std::size_t* unresolved = nullptr) {
     NodePath path;
     path.reserve(8);
     ComPtr<COPCMemoryNode> node;
@@ -120,6 +126,7 @@
     const double seconds = Seconds(Clock::now() - start);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (failures != 0) std::fprintf(stderr, "%zu identifiers did not resolve\n", failures);
+    if (unresolved != nullptr) *unresolved = failures;
     const double count = static_cast<double>(ids.size()) * rounds;
     if (cpuRate != nullptr) *cpuRate = cpuSeconds > 0 ? count / cpuSeconds : 0;
     return count / seconds;
@@ -150,7 +157,9 @@
     return std::filesystem::path(QUORVEL35_SOURCE_DIR) / "examples" / "generate_config.py";
 }
 
-void MeasureWholeBuild() {
+// `heapPerItem` receives the heap bytes per data item when the whole file was built, and is
+// left as it is otherwise.
+void MeasureWholeBuild(double& heapPerItem) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_address_space_plant.txt";
     const std::string command = "python3 '" + GeneratorScript().string() +
                                 "' --devices 100 --items 1000 --output '" + file.string() + "'";
@@ -172,16 +181,96 @@
         std::printf("whole build of a generated 100 x 1000 file: result 0x%08X in %.3f s\n", static_cast<unsigned>(hr), seconds);
         std::printf("  memory per data item, tree and build together: %.0f bytes heap, %.0f bytes resident\n",
                     static_cast<double>(heap) / kDataItems, static_cast<double>(resident) / kDataItems);
+        // A build that failed keeps little memory; that is no figure to hold against a target.
+        if (hr == S_OK) heapPerItem = static_cast<double>(heap) / kDataItems;
     }
     std::filesystem::remove(file);
 }
+
+enum class Bound { AtLeast, Below, AtMost };
+
+// A target named at the top of the file, and how its figure is written out.
+struct Target {
+    const char* figure;
+    Bound bound;
+    double limit;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Target kFileOrderTarget = {"resolution in file order (processor time)", Bound::AtLeast, 1000000, 0, "/s"};
+constexpr Target kRandomOrderTarget = {"resolution in random order (processor time)", Bound::AtLeast, 1000000, 0,
+                                       "/s"};
+constexpr Target kFlatBrowseTarget = {"flat browse of all items (processor time)", Bound::Below, 0.2, 4, "s"};
+constexpr Target kBuildMemoryTarget = {"heap per data item, tree and build together", Bound::AtMost, 1024, 1,
+                                       "bytes"};
+
+// Stands for a figure whose work failed or was not done in full.
+constexpr double kNotMeasured = -1;
+
+const char* BoundText(Bound bound) {
+    switch (bound) {
+        case Bound::AtLeast: return "at least";
+        case Bound::Below: return "below";
+        case Bound::AtMost: return "at most";
+    }
+    return "";
+}
+
+bool Meets(const Target& target, double figure) {
+    switch (target.bound) {
+        case Bound::AtLeast: return figure >= target.limit;
+        case Bound::Below: return figure < target.limit;
+        case Bound::AtMost: return figure <= target.limit;
+    }
+    return false;
+}
+
+// Prints a verdict per target and keeps the outcome for the exit code.
+class TargetCheck {
+public:
+    // A figure that was not measured does not meet its target.
+    void Judge(const Target& target, double figure) {
+        const bool measured = figure >= 0;
+        const bool met = measured && Meets(target, figure);
+        if (!met) ++notMet_;
+        PrintVerdict(!measured ? "NOT MEASURED" : met ? "met" : "MISSED", target);
+        if (measured) std::printf("%.*f %s, ", target.decimals, figure, target.unit);
+        PrintLimit(target);
+    }
+
+    // For a target the caller chose to leave out: no influence on the exit code.
+    void Skip(const Target& target) {
+        PrintVerdict("skipped", target);
+        PrintLimit(target);
+    }
+
+    int Finish() const {
+        if (notMet_ == 0) return 0;
+        std::printf("%d of the targets not met\n", notMet_);
+        return 2;
+    }
+
+private:
+    static void PrintVerdict(const char* verdict, const Target& target) {
+        std::printf("  %-12s  %s: ", verdict, target.figure);
+    }
+    static void PrintLimit(const Target& target) {
+        std::printf("target %s %.*f %s\n", BoundText(target.bound), target.decimals, target.limit, target.unit);
+    }
+
+    int notMet_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool skipBuild = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-build") == 0) skipBuild = true;
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+    }
 
     std::vector<std::u16string> ids;
     ids.reserve(kDataItems);
@@ -210,10 +299,13 @@
 
     double inOrderCpu = 0;
     double randomOrderCpu = 0;
-    const double inOrder = ResolutionsPerSecond(*server, ids, true, 5, &inOrderCpu);
+    std::size_t inOrderUnresolved = 0;
+    std::size_t randomOrderUnresolved = 0;
+    const double inOrder = ResolutionsPerSecond(*server, ids, true, 5, &inOrderCpu, &inOrderUnresolved);
     std::vector<std::u16string> shuffled = ids;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(35));
-    const double randomOrder = ResolutionsPerSecond(*server, shuffled, true, 5, &randomOrderCpu);
+    const double randomOrder =
+        ResolutionsPerSecond(*server, shuffled, true, 5, &randomOrderCpu, &randomOrderUnresolved);
     std::printf("resolution of 4-level item identifiers with the node path:\n"
                 "  file order:   %.0f /s (wall), %.0f /s (processor time)\n"
                 "  random order: %.0f /s (wall), %.0f /s (processor time)\n",
@@ -222,15 +314,31 @@
     double best = 1e9;
     double bestCpu = 1e9;
     std::size_t names = 0;
+    bool browsedAll = true;
     for (int run = 0; run < 5; ++run) {
         double cpu = 0;
-        best = std::min(best, FlatBrowseSeconds(*server, names, cpu));
+        const double seconds = FlatBrowseSeconds(*server, names, cpu);
+        // A browse that failed or came up short is quick for the wrong reason.
+        if (seconds < 0 || names != static_cast<std::size_t>(kDataItems)) browsedAll = false;
+        best = std::min(best, seconds);
         bestCpu = std::min(bestCpu, cpu);
     }
     std::printf("flat browse of all items: %zu identifiers in %.3f s wall, %.3f s processor time (best of 5)\n",
                 names, best, bestCpu);
 
     server.Reset();
-    if (!skipBuild) MeasureWholeBuild();
-    return 0;
-}
+    double buildHeapPerItem = kNotMeasured;
+    if (!skipBuild) MeasureWholeBuild(buildHeapPerItem);
+    if (!checkTargets) return 0;
+
+    std::printf("targets:\n");
+    TargetCheck check;
+    check.Judge(kFileOrderTarget, inOrderUnresolved == 0 ? inOrderCpu : kNotMeasured);
+    check.Judge(kRandomOrderTarget, randomOrderUnresolved == 0 ? randomOrderCpu : kNotMeasured);
+    check.Judge(kFlatBrowseTarget, browsedAll ? bestCpu : kNotMeasured);
+    if (skipBuild)
+        check.Skip(kBuildMemoryTarget);
+    else
+        check.Judge(kBuildMemoryTarget, buildHeapPerItem);
+    return check.Finish();
+}
